The columns of the Account table are spelled out by hand in the CREATE TABLE, SELECT, INSERT and UPDATE statements, in the two runs of bound values, and again by position when a row is read back. A column added or moved in one place and missed in another compiles, and can then put a value in the wrong field. Please have each column besides the identifier described in a single place that the schema, the queries, the binding and the reading all follow. Stored data, results and error texts must stay as they are.

The Account table has eight columns, and the present code states their order again and again. kSchema declares them, kSelect names them, the INSERT in add and the UPDATE in update name them once more, and each of those two statements is followed by its own run of addBindValue calls. Finally, fromQuery picks the values out by the literal positions 0 to 7. Nothing ties these lists together except care on the part of whoever changes them.

The comment above fromQuery admits the weakness: a column added to or moved in kSelect must be matched in the function, and the other way round. That comment covers only one pair. The INSERT column list must also agree with its seven question marks and its seven bound values, and the SET list of the UPDATE must agree with its own seven. The compiler checks none of this, because the SQL is text and every bound value is a QVariant.

A concrete slip shows what is at stake. Take a row whose smtp_server is "mail" and whose smtp_port is 465, and suppose someone swaps those two names in kSelect only. fromQuery still reads position 4 into smtpServer and position 5 into port. The account comes back with smtpServer "465" and port 0, since toInt on "mail" gives 0. No query fails and no error is reported.

The cause is that a column is not a thing in this code; it is only a place in several parallel lists. I therefore want one description per column that holds its name, the rest of its SQL declaration, a function that takes the value from an Account and a function that puts a value back. I call that struct Column and keep the descriptions in an array named kColumns. With the same swap made there, the SELECT list and the reading move together, so the server stays "mail" and the port stays 465.

From the array I derive four statements. createSql writes the CREATE TABLE text, selectSql the common start of the two queries, and insertSql and updateSql the two writes. bindColumns binds the values for both writes, and fromQuery walks the same array while it counts positions. The functions list, find, add and update then keep their shape and only stop carrying column lists of their own.

The identifier stays outside the array on purpose. SQLite assigns it, so it must not appear in the INSERT or in the SET list, and in the UPDATE it belongs to the WHERE clause. An array that included it would need a flag to skip it in three of the derived pieces. It is simpler for createSql and selectSql to put id first as fixed text, and for fromQuery to read position 0 by hand and start the loop at 1.

One alternative is to read values by column name, with q.value taking "smtp_port" instead of 5. That would cure the position problem in fromQuery, but the names would still be repeated in the schema, the SELECT, the INSERT and the UPDATE, and the two runs of bindings would remain. Named placeholders have the same limit. Member pointers in the description are another option, but the members are QString, bool and int, and active needs a conversion to 1 or 0, so a pair of small functions per column fits all of them with one type.

Those functions can be captureless lambdas, which convert to plain function pointers. In C++17 that conversion is allowed in a constant expression, so the array can be constexpr like the existing constants, and it needs no work at program start. The code already returns std::optional, so C++17 is available. The lambdas call text(), so the array has to come after that function, and the struct can take the place where kSchema stands now.

What is written must not change. The text columns still go through text(), so a display name of " Support " is stored as "Support", and a null QString in smtpServer is stored as empty text, not as NULL. active is still bound as 1 or 0, and port as an int. The order of the bound values is the order of the array, which I keep equal to today's: display_name, address, active, smtp_server, smtp_port, authentication, security.

The UPDATE deserves a closer look, since its list is built by joining the names with " = ?, " and closing with " = ?". For the seven columns this gives display_name = ? through security = ?, followed by WHERE id = ?, which is the statement that stands there now. The identifier must still be bound after the seven values, so that call stays last. I drop the word seven from the comment beside it, because that count is no longer fixed at that spot.

The CREATE TABLE text keeps the same names, types, NOT NULL constraints and defaults in the same order; only the padding between the words goes. SQLite ignores that padding, and IF NOT EXISTS leaves an existing table alone in any case. This last point also marks a limit: an entry added to the array later reaches new files only, because opening does not alter a table that is already there. I say so in the comment on the array, so that nobody takes it for a migration.

The statements are now assembled on each call instead of being literals. That means joining seven short names, which is small next to preparing and running the SQL, so I add no stored copies. The signatures of the public functions do not move, and callers such as the command line's use of store.add and store.list, or the account form's use of store.update, get the same values and the same error strings as before.

Tests should pin down the round trip for every field. An account in which all the fields differ from their defaults, for example active false, port 465, authentication "plain" and security "ssl", should come back equal field by field from both list and find after add. The same check after update, with each value changed again, covers the second write path. Distinct values matter here, because two columns with equal values would hide a swap. The existing tests already go through add, list, find and update, so they exercise the derived SQL as well.

One more check is worth having for compatibility: a database created by the present schema should open and give the same accounts. I expect no difference, because the generated SELECT names the same columns from the same table. I also include QStringList directly, since the helpers now lean on it for joining, and I extend the opening comment so that the next person who needs a column knows where to put it.

@@ -5,43 +5,29 @@
  * connection up on every call, so open must come first, and queries on a closed connection fail
  * with an error. add and update pass the account through validate before anything is written.
  * Every text column is bound through text(), so stored values are trimmed and never NULL.
+ * The columns besides id are described once, in kColumns; the SQL statements, the bound values and
+ * the reading of a row all follow that table.
  */
 #include "core/app/AccountStore.h"
 
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace quillora {
 
 namespace {
 
-constexpr const char* kSchema = R"(CREATE TABLE IF NOT EXISTS Account (
-    id             INTEGER PRIMARY KEY AUTOINCREMENT,
-    display_name   TEXT    NOT NULL,
-    address        TEXT    NOT NULL,
-    active         INTEGER NOT NULL DEFAULT 1,
-    smtp_server    TEXT    NOT NULL DEFAULT '',
-    smtp_port      INTEGER NOT NULL DEFAULT 587,
-    authentication TEXT    NOT NULL DEFAULT 'login',
-    security       TEXT    NOT NULL DEFAULT 'starttls'
-))";
-
-// The column positions here follow the order of kSelect; a column added to or moved in one must be
-// matched in the other.
-Account fromQuery(const QSqlQuery& q) {
-    Account a;
-    a.id = q.value(0).toLongLong();
-    a.displayName = q.value(1).toString();
-    a.address = q.value(2).toString();
-    a.active = q.value(3).toInt() != 0;
-    a.smtpServer = q.value(4).toString();
-    a.port = q.value(5).toInt();
-    a.authentication = q.value(6).toString();
-    a.security = q.value(7).toString();
-    return a;
-}
+// One column of the Account table: its name, the rest of its SQL declaration, and how its value is
+// taken from an Account for binding and put back into one after reading.
+struct Column {
+    const char* name;
+    const char* declaration;
+    QVariant (*get)(const Account&);
+    void (*set)(Account&, const QVariant&);
+};
 
 // A null QString binds as SQL NULL; the columns hold empty text instead.
 QString text(const QString& s) {
@@ -49,8 +35,85 @@
     return s.isNull() ? QStringLiteral("") : s.trimmed();
 }
 
-constexpr const char* kSelect = "SELECT id, display_name, address, active, smtp_server, "
-                                "smtp_port, authentication, security FROM Account";
+// Every column except id, which SQLite assigns and which the statements below place themselves.
+// An entry added here reaches only newly created tables, because open does not alter a table that
+// already exists.
+constexpr Column kColumns[] = {
+    {"display_name", "TEXT NOT NULL",
+     [](const Account& a) -> QVariant { return text(a.displayName); },
+     [](Account& a, const QVariant& v) { a.displayName = v.toString(); }},
+    {"address", "TEXT NOT NULL",
+     [](const Account& a) -> QVariant { return text(a.address); },
+     [](Account& a, const QVariant& v) { a.address = v.toString(); }},
+    {"active", "INTEGER NOT NULL DEFAULT 1",
+     [](const Account& a) -> QVariant { return a.active ? 1 : 0; },
+     [](Account& a, const QVariant& v) { a.active = v.toInt() != 0; }},
+    {"smtp_server", "TEXT NOT NULL DEFAULT ''",
+     [](const Account& a) -> QVariant { return text(a.smtpServer); },
+     [](Account& a, const QVariant& v) { a.smtpServer = v.toString(); }},
+    {"smtp_port", "INTEGER NOT NULL DEFAULT 587",
+     [](const Account& a) -> QVariant { return a.port; },
+     [](Account& a, const QVariant& v) { a.port = v.toInt(); }},
+    {"authentication", "TEXT NOT NULL DEFAULT 'login'",
+     [](const Account& a) -> QVariant { return text(a.authentication); },
+     [](Account& a, const QVariant& v) { a.authentication = v.toString(); }},
+    {"security", "TEXT NOT NULL DEFAULT 'starttls'",
+     [](const Account& a) -> QVariant { return text(a.security); },
+     [](Account& a, const QVariant& v) { a.security = v.toString(); }},
+};
+
+QStringList columnNames() {
+    QStringList names;
+    for (const Column& c : kColumns)
+        names.append(QString::fromLatin1(c.name));
+    return names;
+}
+
+QString createSql() {
+    QStringList lines = {QStringLiteral("id INTEGER PRIMARY KEY AUTOINCREMENT")};
+    for (const Column& c : kColumns)
+        lines.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(c.name),
+                                                 QString::fromLatin1(c.declaration)));
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS Account (\n    %1\n)")
+        .arg(lines.join(QStringLiteral(",\n    ")));
+}
+
+// The id comes first, so the columns of kColumns start at position 1 of a row.
+QString selectSql() {
+    return QStringLiteral("SELECT id, %1 FROM Account")
+        .arg(columnNames().join(QStringLiteral(", ")));
+}
+
+QString insertSql() {
+    const QStringList names = columnNames();
+    QStringList marks;
+    while (marks.size() < names.size())
+        marks.append(QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO Account (%1) VALUES (%2)")
+        .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
+// The separator completes each assignment but the last, which the surrounding text completes.
+QString updateSql() {
+    return QStringLiteral("UPDATE Account SET %1 = ? WHERE id = ?")
+        .arg(columnNames().join(QStringLiteral(" = ?, ")));
+}
+
+// Binds the values for insertSql, or those for the SET list of updateSql.
+void bindColumns(QSqlQuery& q, const Account& a) {
+    for (const Column& c : kColumns)
+        q.addBindValue(c.get(a));
+}
+
+// Reads the current row of a query that starts with selectSql.
+Account fromQuery(const QSqlQuery& q) {
+    Account a;
+    a.id = q.value(0).toLongLong();
+    int position = 1;
+    for (const Column& c : kColumns)
+        c.set(a, q.value(position++));
+    return a;
+}
 
 } // namespace
 
@@ -71,7 +134,7 @@
     QSqlQuery q(db);
     // IF NOT EXISTS makes this statement harmless on a file that already has the table, so every
     // open runs it.
-    if (!q.exec(QLatin1String(kSchema)))
+    if (!q.exec(createSql()))
         return {QStringLiteral("The accounts database %1 cannot be prepared: %2")
                     .arg(path, q.lastError().text())};
     return {};
@@ -107,7 +170,7 @@
     QSqlQuery q(db());
     // An empty table gives an empty list. nullopt means only that the query failed, with the
     // reason written to error when a pointer is given.
-    if (!q.exec(QLatin1String(kSelect) + QStringLiteral(" ORDER BY id"))) {
+    if (!q.exec(selectSql() + QStringLiteral(" ORDER BY id"))) {
         if (error)
             *error = q.lastError().text();
         return std::nullopt;
@@ -120,7 +183,7 @@
 
 std::optional<Account> AccountStore::find(qint64 id) const {
     QSqlQuery q(db());
-    q.prepare(QLatin1String(kSelect) + QStringLiteral(" WHERE id = ?"));
+    q.prepare(selectSql() + QStringLiteral(" WHERE id = ?"));
     q.addBindValue(id);
     // A failed query and an unknown id both give nullopt; find does not say which happened.
     if (!q.exec() || !q.next())
@@ -157,15 +220,8 @@
         return std::nullopt;
     }
     QSqlQuery q(db());
-    q.prepare(QStringLiteral("INSERT INTO Account (display_name, address, active, smtp_server, "
-                             "smtp_port, authentication, security) VALUES (?, ?, ?, ?, ?, ?, ?)"));
-    q.addBindValue(text(a.displayName));
-    q.addBindValue(text(a.address));
-    q.addBindValue(a.active ? 1 : 0);
-    q.addBindValue(text(a.smtpServer));
-    q.addBindValue(a.port);
-    q.addBindValue(text(a.authentication));
-    q.addBindValue(text(a.security));
+    q.prepare(insertSql());
+    bindColumns(q, a);
     if (!q.exec()) {
         if (error)
             *error = q.lastError().text();
@@ -183,17 +239,9 @@
         return false;
     }
     QSqlQuery q(db());
-    q.prepare(QStringLiteral("UPDATE Account SET display_name = ?, address = ?, active = ?, "
-                             "smtp_server = ?, smtp_port = ?, authentication = ?, security = ? "
-                             "WHERE id = ?"));
-    q.addBindValue(text(a.displayName));
-    q.addBindValue(text(a.address));
-    q.addBindValue(a.active ? 1 : 0);
-    q.addBindValue(text(a.smtpServer));
-    q.addBindValue(a.port);
-    q.addBindValue(text(a.authentication));
-    q.addBindValue(text(a.security));
-    // The id is bound last, matching the WHERE placeholder that follows the seven SET values.
+    q.prepare(updateSql());
+    bindColumns(q, a);
+    // The id is bound last, matching the WHERE placeholder that follows the SET values.
     q.addBindValue(a.id);
     if (!q.exec()) {
         if (error)
